The checks of text output in the Text tests are thin in places. The random display check tries one radix and one width per value, so the steps where a value gains a digit, or its exponent does, are met there only by luck. A replaced digit alphabet is checked only in radix 16 with the digit F. The hexadecimal word dump is checked only for a few fixed records and buffer sizes.

Please cover the values around powers of the radix, replaced alphabets in radixes 2 to 36, and dumps of random records cut at many sizes. Existing checks must stay.

The display checks rest on `displayed`, which takes GMP's digits for a value and works out the text that a buffer of `len` bytes should hold. If the digits fit in `len - 1` characters, they are the answer. Otherwise the answer is a shortened form ending in "x10^" and the digit count minus one. `check_display` compares the library with that model, so coverage depends on which values, radixes and widths reach it.

The random test draws one base and one `len` for each value. That is good for breadth, but it rarely lands on the places where this kind of code tends to go wrong. The digit count steps up exactly at a power of the radix, and a count based on a logarithm or on bit lengths can be off by one there. The suffix also gets one character longer when the exponent passes from 9 to 10 and from 99 to 100, which moves the cut in the leading digits.

Radix 10 with 10^10 - 1 and 10^10 shows both steps. The first value has ten digits, so its suffix is "x10^9", and in a buffer of 8 bytes the room left is 2, which gives "9.x10^9". The second value has eleven digits and the suffix "x10^10", so the same buffer leaves room for 1 character and the text is "1x10^10". Two neighbouring values therefore differ in digit count, in suffix length and in whether a point appears. Under the present random draw, such a pair comes up only by chance.

I want these values tried deliberately. For every radix from 2 to 36 I take the powers with exponents 1, 10 and 100, and display the power minus one, the power itself, and the negated power minus one. The last of these has the magnitude of the power plus one, so it also exercises the dropped sign at no extra cost. GMP's text for the power is first compared with a "1" followed by zeros, which confirms that the value sits on the intended step.

For each value I run every useful width instead of sampling. The lowest width is the smaller of two numbers: the one that holds just the suffix and the terminator, and the one that holds all the digits and the terminator. The highest is three more than the digit count. For 10^10 - 1 that means widths 6 to 13, and for 10^10 it means 7 to 14. I do not go below the lowest width, because neither the model nor the present random range says what the library writes there.

For a value of only a few digits, all the digits fit in a smaller buffer than the suffix would need. The value 1 in radix 2 needs 2 bytes in full, while "x10^0" alone would need 6. Taking the minimum starts its sweep at 2 instead of skipping the widths where the full text already fits. This matters for exponent 1, where the values around the power have one or two digits.

The suffix is now spelled out twice, once in `displayed` and once in the random test, where its length gives the shortest width. The sweep would need it a third time. A small helper, `exponent_text`, that returns the suffix for a digit count serves all three, so the model and the chosen widths cannot drift apart. The random test keeps its formula for `len` and draws the same widths as before.

The replaced alphabet has a narrower gap. The present lines expect 24 letters F, and then "F.Fx10^23" in a buffer of 10 bytes. That shows the alphabet being consulted for one digit value in one radix. It would not catch a conversion that merely upper-cases its output, or one that takes some digits from a fixed table. `check_display` cannot help as it stands, because `displayed` always returns GMP's lower-case digits.

So `displayed` and `check_display` take an alphabet, with `kAlphabet` as the default, and the digits are translated before they are shortened. Reading `BIGNUM_BASE_CHAR` inside the model would be shorter, but then the ordinary checks would take their expected digits from the very variable the library uses, and a wrong exported alphabet would go unnoticed by `check_display`. A parameter keeps the expected text independent, and existing calls still mean what they meant.

I run two alphabets: the upper-case one already in place, and one with the letters reversed, so that z stands for ten and a for 35. Each is tried in all the radixes with a random magnitude of 1 to 12 words at every width of the sweep. With the reversed letters, the 24 F digits would become 24 u's, and the buffer of 10 bytes would read "u.ux10^23". Both alphabets keep 0 to 9 in place, because I see no rule on whether the exponent follows the alphabet and do not want to invent one. `check_display` also goes through `bignum_cstr_base2`, which probably just allocates a buffer and uses the same conversion. The saved pointer is put back after the loop, while the reversed string is still alive.

The dump test compares fixed texts at sizes 0, 1, 8, the text length, one more, and 64. Most cuts inside a later word are never tried. The record with words 0xABC, 0, 0 has a dump of 29 characters, and a buffer of 15 bytes should hold "0x00000000 000" and a terminator. No present size falls there. The present buffer also has guard bytes after its end but none before its start, and nothing checks that the record is left alone.

I add a model for the dump that walks from word `oofm - 1` down to word 0, writes each as eight upper-case hexadecimal digits and a space, and gives "0x0 " when no words are in use. It reads `oofm` and `numb` directly, since the header documents both the count and the word order. The literal texts stay and are compared with the model first, so a mistake in the model shows up against a hand-written answer. Each fixed record then runs through all sizes from 0 to 64, which includes every size tried today.

Random dumps follow: 200 records of 1 to 40 words, negative half the time and now and then untrimmed, each at one size that cuts the text and at one size that fits it exactly. I use only nonzero magnitudes, because the fixed cases shown beside this code do not settle how a zero with words in use is dumped. The return value is always expected to be the full text length, whatever the buffer holds, just as the present check expects it.

The main cost is run time. The largest sweep covers up to 380 widths per value, on numbers of a few hundred bits, which I expect to be cheap. I leave out an exponent of 1000, because it would multiply the work by about ten only to reach the next growth of the suffix. The new loops over powers and random dumps stop after the first failing power or record, so a real defect does not flood the output. `std::reverse` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -1,5 +1,7 @@
 // Text: parsing any bytes with the digit table, the sign-less text form, the shortened display
 // form "D.DDDx10^E", and the raw hexadecimal word dump.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/oracle.h"
@@ -27,13 +29,19 @@
                       {v, 1, v.sgn() ? word_count(v) : 1}));
 }
 
+// The "x10^E" that ends the shortened form of a number of so many digits.
+static std::string exponent_text(size_t digits) { return "x10^" + std::to_string(digits - 1); }
+
 // The text written into a buffer of len bytes: all digits when they fit in len - 1 characters,
-// else the leading digits with a point, cut to leave room for "x10^E".
-static std::string displayed(const Mpz &v, int radix, int len) {
+// else the leading digits with a point, cut to leave room for "x10^E". Digits are characters
+// of `alphabet`.
+static std::string displayed(const Mpz &v, int radix, int len, const char *alphabet = kAlphabet) {
     std::string digits = abs(v).str(radix);
+    for (auto &c : digits)
+        c = alphabet[digit_of(c)];
     if (int(digits.size()) <= len - 1)
         return digits;
-    std::string suffix = "x10^" + std::to_string(digits.size() - 1);
+    std::string suffix = exponent_text(digits.size());
     int room = len - 1 - int(suffix.size());
     std::string head = digits.substr(0, 1) + "." + digits.substr(1);
     return (room == 1 ? digits.substr(0, 1) : head.substr(0, room)) + suffix;
@@ -41,9 +49,9 @@
 
 // Converts with guard bytes around the buffer (and through bignum_cstr_base2) and checks the
 // count, the text and the guards.
-static void check_display(bignum *n, int radix, int len) {
+static void check_display(bignum *n, int radix, int len, const char *alphabet = kAlphabet) {
     Mpz v = value_of(n);
-    std::string want = displayed(v, radix, len);
+    std::string want = displayed(v, radix, len, alphabet);
     SCOPED_TRACE("radix " + std::to_string(radix) + " len " + std::to_string(len) + " of " +
                  describe(n));
     Snapshot before(n);
@@ -57,6 +65,41 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), want);
     free(text);
+    EXPECT_TRUE(before.Unchanged());
+}
+
+// Displays v in every width from the shortest that holds "x10^E" or all the digits, whichever
+// is less, to two more than all the digits need.
+static void check_widths(const Mpz &v, int radix, const char *alphabet = kAlphabet) {
+    Num n(v);
+    size_t digits = abs(v).str(radix).size();
+    int whole = int(digits) + 1;
+    for (int len = std::min(int(exponent_text(digits).size()) + 1, whole); len <= whole + 2; len++)
+        check_display(n, radix, len, alphabet);
+}
+
+// The words in use from the top, eight upper-case hexadecimal digits and a space each.
+static std::string dumped(const bignum *b) {
+    std::string text = b->oofm ? "0x" : "0x0 ";
+    char word[10];
+    for (uint64_t i = b->oofm; i-- > 0;) {
+        std::snprintf(word, sizeof word, "%08X ", unsigned(b->numb[i]));
+        text += word;
+    }
+    return text;
+}
+
+// Dumps into a buffer of size bytes between guard bytes: the text is cut to size - 1 characters,
+// the count is that of the whole text.
+static void check_dump(bignum *n, size_t size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " for " + describe(n));
+    const std::string text = dumped(n), guard(8, '#');
+    Snapshot before(n);
+    std::vector<char> buf(size + 16, '#');
+    std::string want = guard + (size ? text.substr(0, size - 1) + '\0' : "") + guard;
+    EXPECT_EQ(bignum_cstr(n, size, buf.data() + 8), int32_t(text.size()));
+    EXPECT_EQ(std::string(buf.data(), want.size()), want);
+    EXPECT_EQ(std::string(buf.data() + size + 8, 8), guard) << "written outside the buffer";
     EXPECT_TRUE(before.Unchanged());
 }
 
@@ -128,6 +171,21 @@
     EXPECT_STREQ(buf, "0");
 }
 
+// The values around a power of the radix, where the number gains a digit and, at the powers 10
+// and 100, its exponent does too: every radix, every width.
+TEST(Text, DisplayAroundPowersOfTheRadix) {
+    for (int radix = 2; radix <= 36; radix++) {
+        for (unsigned long exponent : {1ul, 10ul, 100ul}) {
+            Mpz power;
+            mpz_ui_pow_ui(power, uint32_t(radix), exponent);
+            EXPECT_EQ(power.str(radix), "1" + std::string(exponent, '0'));
+            for (const Mpz &v : {power - 1, power, -power - 1})
+                check_widths(v, radix);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 // Random text in any radix (any bytes now and then), and random values displayed in any radix
 // and width, from a few digits to tens of thousands of words.
 TEST(Text, RandomAgainstGmp) {
@@ -142,7 +200,7 @@
         Num n = rng.record(rng.chance(50) ? -v : v);
         int base = int(rng.range(2, 36));
         size_t digits = v.str(base).size();
-        uint64_t shortest = ("x10^" + std::to_string(digits - 1)).size() + 1;
+        uint64_t shortest = exponent_text(digits).size() + 1;
         int len = rng.chance(40) ? int(digits + rng.range(1, 3))
                                  : int(rng.range(shortest, std::max(shortest, digits + 5)));
         check_display(n, base, len);
@@ -165,6 +223,15 @@
     EXPECT_STREQ(buf, "FFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_EQ(bignum_cstr_base(n, 10, buf, 16), 24);
     EXPECT_STREQ(buf, "F.Fx10^23");
+    std::string reversed = kAlphabet; // 0 to 9 in place, then z for ten down to a for 35
+    std::reverse(reversed.begin() + 10, reversed.end());
+    Rng rng;
+    for (const char *alphabet : {BIGNUM_BASE_CHAR, reversed.c_str()}) {
+        SCOPED_TRACE(alphabet);
+        BIGNUM_BASE_CHAR = alphabet;
+        for (int radix = 2; radix <= 36; radix++)
+            check_widths(rng.magnitude(rng.range(1, 12)), radix, alphabet);
+    }
     BIGNUM_BASE_CHAR = saved;
 }
 
@@ -177,12 +244,17 @@
     };
     // clang-format on
     for (const auto &[n, text] : cases) {
-        for (size_t size :
-             {size_t(0), size_t(1), size_t(8), text.size(), text.size() + 1, size_t(64)}) {
-            std::vector<char> buf(size + 8, '#');
-            std::string want = (size ? text.substr(0, size - 1) + '\0' : "") + "########";
-            EXPECT_EQ(bignum_cstr(n, size, buf.data()), int32_t(text.size()));
-            EXPECT_EQ(std::string(buf.data(), want.size()), want) << "buffer of " << size;
-        }
-    }
-}
+        EXPECT_EQ(dumped(n), text);
+        for (size_t size = 0; size <= 64; size++)
+            check_dump(n, size);
+    }
+    Rng rng;
+    for (int iter = 0; iter < 200; iter++) {
+        Mpz v = rng.magnitude(rng.range(1, 40));
+        Num n = rng.record(rng.chance(50) ? -v : v);
+        size_t whole = dumped(n).size() + 1;
+        check_dump(n, rng.below(whole)); // cut anywhere
+        check_dump(n, whole);
+        ASSERT_FALSE(HasFailure());
+    }
+}
